The fuzz input generator takes one argument, the output directory, and always makes the inputs of every harness. Someone working on one harness has to wait for the others, and a tag cache that cannot be saved stops even the URL seeds from being written. Let the command line name one or more harnesses after the directory, so that just their seeds and regressions are made and written. A name that is no harness should be refused with a message and exit status 2 before anything is written. With a directory alone, the output must stay as it is today.

Today main accepts exactly one argument. The check is argc != 2, so anything but a bare directory prints the usage line and returns 2. After that, main builds an array called sets, which pairs a folder such as seeds/tag_cache with a finished Inputs value, and a loop hands each pair to WriteAll. There is no way to ask for less than the whole array.

The cause lies in the type of that array more than in the argument check. Its second member is an Inputs, so the calls to TagCaches, RegistryFiles and Tracks run while the array is being initialized, before main could decide that it does not need them. Skipping entries in the loop would save only the writing, while all the work and every possible failure would remain.

Those failures matter because the sets differ in what they need. TagCaches opens a fuzz::Environment and saves real cache files in its folder. I know that this environment creates a scratch directory under the system's temporary path and aborts if it cannot. The URL seeds, by contrast, are five string literals. Someone who only wants those literals should not depend on a writable temporary folder.

So I want the table to hold functions that make inputs, not inputs already made. Each harness becomes one record with its name, a function that makes its seeds and, where it has any, a function that makes its regressions. Plain function pointers are enough, because TagCaches, RegistryFiles and Tracks already take no arguments and return Inputs. std::function would add nothing here, since no maker has state to capture.

I considered keeping the folder strings as the key and matching the part after the slash. That would work, but playlist_text has two entries, one under seeds and one under regressions, and a harness's identity would have to be parsed out of a path. With one record per harness the relation is stated directly, and main derives both folders from the name. A harness without regressions leaves the last pointer null, and main then makes no regressions folder for it, just as today.

The sets written inline in main need makers of their own: the patterns, the playlist texts, the playlist regressions and the URL requests. Their contents have to move byte for byte, because these strings are the fuzz inputs themselves. The split literals in the regressions need particular care: "\xE2\x80\n\xA9" followed by a separate "55" must stay two literals, so that the digits after the escape can never be read as part of it. The comment that explains where those two regressions come from moves with them.

Asking for several harnesses costs no more than asking for one, so every argument after the directory is taken as a name. Names are compared exactly, and main walks the harness table, not the arguments. The order on the command line therefore has no effect, and a name given twice still makes its inputs once. An empty list of names means all harnesses, which keeps the existing invocation valid.

A misspelt name must not pass silently. If main simply skipped what it did not recognise, fuzz_inputs out playlists would exit with 0 and leave no files, and a harness started afterwards could run on an empty corpus without anyone noticing. I therefore check all the names first and return 2, the status that wrong usage already has, with a message that quotes the name. Because the check comes before any making, one valid name next to a wrong one writes nothing either.

One property of the present code is easy to lose here. Since the whole array exists before the loop starts, an exception from any maker ends the program before WriteAll has created a single folder. If I made and wrote each harness in turn, a failure in a later one would leave a half-filled directory. So I collect the chosen sets in a vector first and write them in a second loop. The cost is holding them in memory together, which the array does already.

Take fuzz_inputs out url_request as an example. Today argc is 3, so the program prints the usage line and returns 2. With the new behaviour the list of wanted names holds url_request, only that record passes the filter, and its five requests go to out/seeds/url_request. No Environment is constructed, so a temporary folder that cannot be written does not matter for this call.

For fuzz_inputs out playlist_text, also refused today, the filter again lets one record through, but this one has both makers. Three inputs go to out/seeds/playlist_text and two to out/regressions/playlist_text. With fuzz_inputs out alone, the result is the same seven folders as now: six under seeds and the one under regressions, made and written in the same order with the same contents.

A run for selected harnesses leaves the folders of the others alone. I do not want it to delete anything, because a directory may already hold a full set from an earlier run, and refreshing one harness should not cost the rest. The usage text and the comment at the top of the file have to mention the optional names, and std::find and std::any_of need the algorithm header.

A test should compare the tree from a bare directory argument with the present one, byte for byte, since that guards the moved literals. It should also pin that playlist_text alone yields exactly its two folders, and that an unknown name, with or without a valid one beside it, returns 2 and leaves the directory uncreated. Whatever script starts this program probably passes only the directory; if so, it needs no change, though that is worth checking.

@@ -1,6 +1,8 @@
 // Writes each harness's seeds to <dir>/seeds/<harness>/ and the inputs that
 // once broke a rule to <dir>/regressions/<harness>/: no binary input in the tree.
+// Harnesses named after <dir> limit a run to their own inputs.
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -17,6 +19,13 @@
 
 using Inputs = std::vector<std::string>;
 
+// A harness by the name of its folders, and what makes its inputs; `regressions` is null when it has none.
+struct Harness {
+  const char* name;
+  Inputs (*seeds)();
+  Inputs (*regressions)() = nullptr;
+};
+
 void WriteAll(const fs::path& folder, const Inputs& inputs) {
   fs::create_directories(folder);
   for (std::size_t i = 0; i < inputs.size(); ++i) {
@@ -31,6 +40,12 @@
   for (const auto field : fields) text.append(field).push_back('\0');
   text.pop_back();
   return text;
+}
+
+Inputs Patterns() {
+  return {Fields(3, {"%1 - %2 - %3 - %4", "Rock/Counting Crows - Across A Wire - 05 - Mr. Jones.mp3"}),
+          Fields(7, {"%3 %4", "Artist/01 - Album/05 Title.ogg"}), Fields(2, {"%*%4", "A/b.c.mp3"}),
+          Fields(4, {"(%2) %3-%1%", "x/(1999 Live) 7-Band.wav"})};
 }
 
 Inputs TagCaches() {
@@ -77,6 +92,23 @@
   return inputs;
 }
 
+Inputs PlaylistTexts() {
+  return {Fields(3, {"%3. %4", "The Beatles", "Abbey Road", "Come Together", "01", "Beatles/Abbey Road/01.mp3",
+                     "The Beatles", "Abbey Road", "Something", "02", "Beatles/Abbey Road/02.mp3", "", "", "", "",
+                     "loose.wav"}),
+          Fields(0, {"%1 - %4 (%5)", "A\"B\\C", "Don't", "Line\nbreak\r", "5/12", "a/b.mp3", "\xE2\x80\xA8", "\a\f",
+                     "\xE2\x80\xA9 end\\", "", "c/d.ogg"}),
+          Fields(3, {"", "x", "y", "z", "1", "%4/%1.mp3"})};
+}
+
+// Libraries whose names, titles and track numbers break lines: the first campaign's find, whose path with a line
+// break the scan now leaves out; and names whose removed breaks once left a raw U+2028 or U+2029 behind.
+Inputs PlaylistTextRegressions() {
+  return {Fields(3, {"%4", "Art\xE2\x80\r\xA8" "ist", "55\xE2\x80\n\xA9" "55", "Title", "1", "a/b.mp3"}),
+          Fields(3, {"%1 %2 %3 %4 %5", "01", "Beatles/Abbey", " Road\n/01.mp3", "The Bea\x02tles\r",
+                     "Beatles/Abbey Road/01.mp3", "Abbey \nRoad", "\r\n", "x\ry", "1\n", "a/b.mp3"})};
+}
+
 Inputs Tracks() {
   using namespace auralith::testing;
   const std::vector<TagShape> tags = {
@@ -95,39 +127,43 @@
   return inputs;
 }
 
+Inputs UrlRequests() {
+  return {"Auralith:play/beatles_abbeyroad.m3u", "auralith://play/.m3u/", "AURALITH:PLAY/___.m3u",
+          "Auralith:play/..\\..\\x.m3u", "Auralith:play/a%2fb.m3u"};
+}
+
+const Harness kHarnesses[] = {
+    {"tag_cache", TagCaches},
+    {"registry_file", RegistryFiles},
+    {"patterns", Patterns},
+    {"file_info", Tracks},
+    {"playlist_text", PlaylistTexts, PlaylistTextRegressions},
+    {"url_request", UrlRequests},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_inputs <dir>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fuzz_inputs <dir> [<harness>...]\n");
     return 2;
   }
-  // A seed that cannot be made ends the program with its exception's text.
-  const std::pair<const char*, Inputs> sets[] = {
-      {"seeds/tag_cache", TagCaches()},
-      {"seeds/registry_file", RegistryFiles()},
-      {"seeds/patterns",
-       {Fields(3, {"%1 - %2 - %3 - %4", "Rock/Counting Crows - Across A Wire - 05 - Mr. Jones.mp3"}),
-        Fields(7, {"%3 %4", "Artist/01 - Album/05 Title.ogg"}), Fields(2, {"%*%4", "A/b.c.mp3"}),
-        Fields(4, {"(%2) %3-%1%", "x/(1999 Live) 7-Band.wav"})}},
-      {"seeds/file_info", Tracks()},
-      {"seeds/playlist_text",
-       {Fields(3, {"%3. %4", "The Beatles", "Abbey Road", "Come Together", "01", "Beatles/Abbey Road/01.mp3",
-                   "The Beatles", "Abbey Road", "Something", "02", "Beatles/Abbey Road/02.mp3", "", "", "", "",
-                   "loose.wav"}),
-        Fields(0, {"%1 - %4 (%5)", "A\"B\\C", "Don't", "Line\nbreak\r", "5/12", "a/b.mp3", "\xE2\x80\xA8", "\a\f",
-                   "\xE2\x80\xA9 end\\", "", "c/d.ogg"}),
-        Fields(3, {"", "x", "y", "z", "1", "%4/%1.mp3"})}},
-      // Libraries whose names, titles and track numbers break lines: the first campaign's find, whose path with a line
-      // break the scan now leaves out; and names whose removed breaks once left a raw U+2028 or U+2029 behind.
-      {"regressions/playlist_text",
-       {Fields(3, {"%4", "Art\xE2\x80\r\xA8" "ist", "55\xE2\x80\n\xA9" "55", "Title", "1", "a/b.mp3"}),
-        Fields(3, {"%1 %2 %3 %4 %5", "01", "Beatles/Abbey", " Road\n/01.mp3", "The Bea\x02tles\r",
-                   "Beatles/Abbey Road/01.mp3", "Abbey \nRoad", "\r\n", "x\ry", "1\n", "a/b.mp3"})}},
-      {"seeds/url_request",
-       {"Auralith:play/beatles_abbeyroad.m3u", "auralith://play/.m3u/", "AURALITH:PLAY/___.m3u",
-        "Auralith:play/..\\..\\x.m3u", "Auralith:play/a%2fb.m3u"}},
-  };
-  for (const auto& [folder, inputs] : sets) WriteAll(fs::path(argv[1]) / folder, inputs);
+  const fs::path dir = argv[1];
+  const std::vector<std::string> wanted(argv + 2, argv + argc);  // empty: every harness
+  for (const std::string& name : wanted) {
+    const auto matches = [&name](const Harness& harness) { return harness.name == name; };
+    if (std::any_of(std::begin(kHarnesses), std::end(kHarnesses), matches)) continue;
+    std::fprintf(stderr, "fuzz_inputs: no harness is called \"%s\"\n", name.c_str());
+    return 2;
+  }
+  // All is made before any is written: a seed that cannot be made ends the program with its exception's text, and
+  // leaves <dir> as it was.
+  std::vector<std::pair<fs::path, Inputs>> sets;
+  for (const Harness& harness : kHarnesses) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), harness.name) == wanted.end()) continue;
+    sets.emplace_back(dir / "seeds" / harness.name, harness.seeds());
+    if (harness.regressions != nullptr) sets.emplace_back(dir / "regressions" / harness.name, harness.regressions());
+  }
+  for (const auto& [folder, inputs] : sets) WriteAll(folder, inputs);
   return 0;
 }
